A multipart camera capture is indexed without a frame rate, even when its parts carry an X-Timestamp header with the capture time in seconds and a decimal fraction. The player therefore has to guess the speed, and a moment where the camera dropped frames plays too short. Take the rate from those timestamps, and let a frame followed by dropped ones last as many frame periods as really passed. A jump of the camera's clock must not freeze the picture. Captures without such timestamps, or with whole-number ones, should be indexed as they are today.

The multipart path locates parts and nothing more. The loop in IndexMultipart reads the header block of each part, takes a Content-Length from it, works out where the body ends and calls AddFrame when the body starts with a JPEG start-of-image marker. ReadHeaders recognises two header names, Content-Type and Content-Length, and passes over any other line. A part that says exactly when it was captured therefore loses that information as its headers are skipped.

The consequence shows in the index. MjpegIndex has a framesPerSecond field, documented as 0 when the source does not say, and each frame has a periods count, documented as more than 1 when the AVI dropped frames after it. The multipart loop sets neither, so a capture has rate 0 and one period per frame. The player then probably falls back to some default or to an option, which I would still have to check in its source.

Take five JPEG parts stamped 100.000000, 100.040000, 100.080000, 100.200000 and 100.240000. Today they give framesPerSecond 0 and periods 1, 1, 1, 1, 1. The camera sent 25 frames per second and lost two frames after the third, but the index shows neither fact.

With the timestamps in use, the gaps are 40000, 40000, 120000 and 40000 microseconds. The usual gap is 40000, so the rate is 1e6 / 40000, which is 25. The third frame gets 120000 / 40000 = 3 periods and the others keep 1. The first four frames then last six periods, or 0.24 seconds, which is exactly the span between the first stamp and the last.

The simplest way to a rate would be to divide the whole span by the number of gaps. In the example that gives 60000 microseconds and about 16.7 frames per second, a rate the camera never ran at, and a single clock jump would ruin it completely. The median is robust against both. For an even number of gaps I take the lower middle one, because drops only lengthen gaps: with one gap of 40000 and one of 200000, the lower one is the real period.

The median alone is too coarse when stamps are rounded. A 30 fps camera that writes hundredths of a second produces gaps of 30000 and 40000, and the median picks one of those two values. So UsualGap averages the gaps that lie within half a median of the median. That average settles close to the true period, and it still leaves out drops and jumps. The median itself is always in that range, so the count is at least one and the division is safe.

Periods could be found by rounding each gap on its own, but the rounding errors would then add up over a long capture. I carry the remainder instead: owed holds the time that has passed and is not yet covered by whole periods. Ordinary jitter cancels out in it, and a frame that arrives early is balanced by the next one. A frame still gets at least one period, since every located frame should be displayed.

Clock jumps need their own rule. A camera may start with its clock near zero and have it set a few seconds later, so consecutive stamps can be 5.100000 and 1700000000.000000. Read as a pause, that would hold one picture for decades. A gap above ten seconds therefore counts as a jump or a paused capture: the frame keeps one period and the carried remainder is cleared. A clock that moves backwards, or a part without a stamp, is handled in the same way, because StampGap returns 0 for both.

That limit also bounds the result. The rate must be plausible before any periods are assigned, so a period is at least 1000 microseconds, and a gap of at most ten seconds yields about ten thousand periods. This fits easily in the uint32_t field. A very slow camera, with one picture every 30 seconds, still gets its rate, and its frames simply keep one period each.

The plausibility test already exists at the end of IndexAvi, which accepts a rate above 0.01 and up to 1000 and turns the rest into 0. The same judgement applies to a rate computed from stamps, so I move it into PlausibleRate and call it from both places. The AVI result is the same, because the condition is the same. If a capture has only two stamps with a clock jump between them, the computed rate is far below 0.01, so framesPerSecond stays 0 and the periods stay at 1.

I accept a stamp only when it has a decimal fraction. Whole seconds are too coarse to give a video rate, and a bare integer may as well count milliseconds: at 25 fps it would grow by 40 per frame and be read as one frame every 40 seconds, which even passes the plausibility test. Guessing the unit from the size of the number would be fragile, so these captures keep rate 0. The seconds are also limited to 100000000000, so the conversion to microseconds cannot overflow a long long.

ReadHeaders needs a second value per part, so its last parameter becomes a pointer to a small PartHeaders struct in place of the bare long long pointer. A null pointer still means that the caller does not want these values. The digit loop for Content-Length moves into ReadNumber with the same blank skipping and the same stop at 1LL << 40, because the seconds of a stamp need the same parsing. As before, a Content-Length without digits leaves the value at -1.

In the part loop, the stamps have to stay parallel to index->frames, so a stamp is stored only after AddFrame has accepted the frame, and a part without one stores -1. The two return statements in the loop become break, since both the closing delimiter and a full index are normal ends after which the timing must still be applied. Skipped parts that are not JPEG store nothing, and the time they took goes to the frame before them, which is what a viewer would have seen.

Tests should pin down the five-part example, with rate 25 and periods 1, 1, 3, 1, 1. A second case should use the stamps 5.000000, 5.100000, 1700000000.000000 and 1700000000.100000, which give rate 10 and one period for each frame. Further cases are integer stamps and parts without stamps, both with rate 0, a part in the middle that lacks its stamp, and a capture that ends with the closing delimiter, so that the early exit from the loop is covered. The offsets and sizes of the frames should be checked in these cases too, because the timestamps must have no influence on them.

@@ -1,6 +1,7 @@
 #include "mjpeg_source.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +15,12 @@
 
 bool StartsWithSoi(const uint8_t* data, size_t size) {
   return size >= 2 && data[0] == 0xFF && data[1] == 0xD8;
+}
+
+// The rate itself, or 0 when it is outside what any camera sends: that is a
+// damaged header or a broken clock, not a rate.
+double PlausibleRate(double framesPerSecond) {
+  return framesPerSecond > 0.01 && framesPerSecond <= 1000 ? framesPerSecond : 0;
 }
 
 // Adds a frame unless the index is full; false once it is.
@@ -155,9 +162,7 @@
                  });
     return room;
   });
-  // A rate outside what any camera sends is a damaged header, not a rate.
-  const double fps = video.framesPerSecond;
-  index->framesPerSecond = fps > 0.01 && fps <= 1000 ? fps : 0;
+  index->framesPerSecond = PlausibleRate(video.framesPerSecond);
 }
 
 // ---------------------------------------------------------------- multipart
@@ -196,10 +201,52 @@
   return length;
 }
 
+// What the header block of a part says; -1 stands for what it does not say.
+struct PartHeaders {
+  long long contentLength = -1;
+  long long microseconds = -1;  // capture time, from X-Timestamp
+};
+
+// Later times than this are no times; the cap keeps microseconds in range.
+constexpr long long kMaxTimestampSeconds = 100000000000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal number at line[*i], after any blanks, and moves *i past
+// the digits used; a number too large for any purpose here is cut short.
+// False (and *value untouched) when there is no digit.
+bool ReadNumber(const std::string& line, size_t* i, long long* value) {
+  while (*i < line.size() && (line[*i] == ' ' || line[*i] == '\t')) ++*i;
+  long long number = 0;
+  bool digits = false;
+  while (*i < line.size() && IsDigit(line[*i]) && number < (1LL << 40)) {
+    number = number * 10 + (line[(*i)++] - '0');
+    digits = true;
+  }
+  if (digits) *value = number;
+  return digits;
+}
+
+// Reads "seconds.fraction" at line[i] as microseconds; anything else leaves
+// *microseconds untouched. That includes a number without a fraction: whole
+// seconds are too coarse for a frame rate, and other units look the same.
+void ReadTimestamp(const std::string& line, size_t i, long long* microseconds) {
+  long long seconds = 0;
+  if (!ReadNumber(line, &i, &seconds) || seconds > kMaxTimestampSeconds) return;
+  if (i + 1 >= line.size() || line[i] != '.' || !IsDigit(line[i + 1])) return;
+  ++i;
+  long long fraction = 0;
+  for (int place = 0; place < 6; ++place) {
+    const bool digit = i < line.size() && IsDigit(line[i]);
+    fraction = fraction * 10 + (digit ? line[i++] - '0' : 0);
+  }
+  *microseconds = seconds * 1000000 + fraction;
+}
+
 // Skips header lines from pos to the first empty line; returns the position
 // after it, or size when the headers never end. Reports a Content-Type
-// boundary and a Content-Length when asked for.
-size_t ReadHeaders(Text text, size_t pos, std::string* boundary, long long* contentLength) {
+// boundary, and the Content-Length and X-Timestamp of a part, when asked for.
+size_t ReadHeaders(Text text, size_t pos, std::string* boundary, PartHeaders* part) {
   while (pos < text.size) {
     const size_t end = LineEnd(text, pos);
     const size_t length = LineLength(text, pos, end);
@@ -223,17 +270,12 @@
         if (!value.empty()) *boundary = value;
       }
     }
-    if (contentLength && line.rfind("content-length:", 0) == 0) {
+    if (part && line.rfind("content-length:", 0) == 0) {
       size_t i = 15;
-      while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-      long long value = 0;
-      bool digits = false;
-      while (i < line.size() && line[i] >= '0' && line[i] <= '9' && value < (1LL << 40)) {
-        value = value * 10 + (line[i++] - '0');
-        digits = true;
-      }
-      if (digits) *contentLength = value;
-    }
+      ReadNumber(line, &i, &part->contentLength);
+    }
+    if (part && line.rfind("x-timestamp:", 0) == 0)
+      ReadTimestamp(line, 12, &part->microseconds);
     pos = end + 1;
   }
   return text.size;
@@ -265,6 +307,63 @@
 
 bool LooksLikeMultipart(Text text) {
   return (text.size >= 2 && text.data[0] == '-' && text.data[1] == '-') || LooksLikeHeaderLine(text);
+}
+
+// A longer gap between two frames is a clock being set or a capture that was
+// paused, not dropped frames.
+constexpr long long kMaxHoldMicroseconds = 10000000;
+
+// Time from one stamp to the next; 0 when either is missing or the clock did
+// not move forward.
+long long StampGap(long long earlier, long long later) {
+  return earlier >= 0 && later > earlier ? later - earlier : 0;
+}
+
+// The usual time between two frames in microseconds, or 0 when the stamps do
+// not tell: the mean of the gaps near the median one, so that neither dropped
+// frames nor clock jumps count, and rounded stamps average out.
+double UsualGap(const std::vector<long long>& stamps) {
+  std::vector<long long> gaps;
+  for (size_t i = 1; i < stamps.size(); ++i) {
+    const long long gap = StampGap(stamps[i - 1], stamps[i]);
+    if (gap > 0) gaps.push_back(gap);
+  }
+  if (gaps.empty()) return 0;
+  // The lower of two middle gaps: dropped frames only make gaps longer.
+  const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>((gaps.size() - 1) / 2);
+  std::nth_element(gaps.begin(), middle, gaps.end());
+  const long long median = *middle;
+  double sum = 0;
+  size_t count = 0;
+  for (const long long gap : gaps) {
+    if (gap < median - median / 2 || gap > median + median / 2) continue;
+    sum += double(gap);
+    ++count;
+  }
+  return sum / double(count);
+}
+
+// Sets the frame rate and the periods of each frame from the capture times,
+// one per frame of the index (-1 where the part had none).
+void ApplyTimestamps(const std::vector<long long>& stamps, MjpegIndex* index) {
+  const double period = UsualGap(stamps);
+  if (period <= 0) return;
+  index->framesPerSecond = PlausibleRate(1e6 / period);
+  if (index->framesPerSecond == 0) return;
+  // Time passed but not yet covered by whole periods; carried from frame to
+  // frame so that rounding does not add up.
+  double owed = 0;
+  for (size_t i = 1; i < stamps.size(); ++i) {
+    const long long gap = StampGap(stamps[i - 1], stamps[i]);
+    if (gap == 0 || gap > kMaxHoldMicroseconds) {
+      owed = 0;
+      continue;
+    }
+    owed += double(gap);
+    const double periods = std::max(1.0, std::floor(owed / period + 0.5));
+    index->frames[i - 1].periods = static_cast<uint32_t>(periods);
+    owed -= periods * period;
+  }
 }
 
 // Boundaries are at most 70 characters; a longer one is no boundary, and
@@ -295,15 +394,17 @@
     if (delimiter.size() <= 2 || delimiter.size() > kMaxDelimiter) return;
     at = first;
   }
+  std::vector<long long> stamps;  // one per frame
   while (at < text.size) {
     const size_t after = at + delimiter.size();
-    if (after + 2 <= text.size && text.data[after] == '-' && text.data[after + 1] == '-') return;
-    long long contentLength = -1;
-    const size_t body = ReadHeaders(text, std::min(LineEnd(text, at) + 1, text.size), nullptr,
-                                    &contentLength);
+    if (after + 2 <= text.size && text.data[after] == '-' && text.data[after + 1] == '-') break;
+    PartHeaders part;
+    const size_t body =
+        ReadHeaders(text, std::min(LineEnd(text, at) + 1, text.size), nullptr, &part);
     size_t bodyEnd;
-    if (contentLength >= 0 && static_cast<unsigned long long>(contentLength) <= text.size - body) {
-      bodyEnd = body + static_cast<size_t>(contentLength);
+    if (part.contentLength >= 0 &&
+        static_cast<unsigned long long>(part.contentLength) <= text.size - body) {
+      bodyEnd = body + static_cast<size_t>(part.contentLength);
       at = FindDelimiter(text, bodyEnd, delimiter);
     } else {
       at = FindDelimiter(text, body, delimiter);
@@ -312,9 +413,11 @@
       if (bodyEnd > body && text.data[bodyEnd - 1] == '\n') --bodyEnd;
       if (bodyEnd > body && text.data[bodyEnd - 1] == '\r') --bodyEnd;
     }
-    if (StartsWithSoi(text.data + body, bodyEnd - body) && !AddFrame(index, body, bodyEnd - body))
-      return;
-  }
+    if (!StartsWithSoi(text.data + body, bodyEnd - body)) continue;
+    if (!AddFrame(index, body, bodyEnd - body)) break;
+    stamps.push_back(part.microseconds);
+  }
+  ApplyTimestamps(stamps, index);
 }
 
 }  // namespace
